The video tests count the frames a range yields, but they don't look at when each frame is shown or for how long. A reader that timed frames from the wrong origin, or let the last one run past the range's end, would still pass, and any writer of those frames would drift. Please cover frame timestamps and durations, and whether the source goes on past the range.

`readRange` reduces a pass over a range to an `Outcome`, which holds the failure, the frame count, the read error and the damage. The reader offers more than that. Each `video::Frame` carries `pts` and `duration` in ticks counted from the start of the range, `timing()` gives the time base that turns those ticks into seconds, and `filledRange()` says whether the source goes on past the range. `Outcome` keeps neither of the last two, so a test built on `readRange` has no way to convert ticks or to ask about the end of the range.

Take v01, which has a frame every 0.1 s, read from 3.05 for 2 s. Today the `Outcome` says 20 frames, no error and no damage. It would say the same if the first `pts` meant 3.1 s on the clip's clock instead of 0.05 s into the range. It would also say the same if the frame at 5.0 s claimed its full 0.1 s although the range ends at 5.05. With the new test, the first frame must sit at 0.05 s, and the last must sit at 1.95 s and last 0.05 s.

I put `filledRange` and `timing` into `Outcome`, because `readRange` owns the reader and the reader is gone once it returns. Both are read next to `damage()`, after `next()` has returned nothing, which is when `filledRange()` has its meaning. `timing()` is valid by then too, since a failed `start` returns earlier. On such an early return the two fields keep their defaults, so the test asserts that there is no failure before it uses them. Opening a second `Source` and `Reader` inside the test would also work, but it would repeat the sequence that `readRange` exists to hide. The ticks themselves need nothing new, because the `onFrame` callback already sees every frame.

Three ranges of the one clip cover the cases that differ. The range from 3.05 starts and ends between frames, so it has an offset at the front and a shortened duration at the back. The range from 3 for 1 s lies on frame boundaries, so it starts at 0 and its last frame keeps the full 0.1 s; the frame at 4.0 s is outside, yet it shows that the source goes on. The range from 5.5 for 10 s runs past the clip's end, so `filledRange` must be false and the last frame keeps its own duration, which is probably the same 0.1 s as the others.

I compare in seconds with a tolerance of 1e-3 rather than in raw ticks, so the test does not depend on the time base the container uses. The frame count is asserted before the loop, so a wrong count stops that case instead of indexing past the collected ticks. I leave `Timing::start` and `Timing::end` unchecked, because they are on the file's own clock and depend on the track's first timestamp, which this test has no need to know.

@@ -56,6 +56,8 @@
   bool failed = false;
   std::string error;
   std::optional<video::Damage> damage;
+  bool filledRange = false;
+  video::Timing timing;
 };
 
 Outcome readRange(const std::string& path, double ss, double t,
@@ -73,6 +75,8 @@
   run.failed = reader.failed();
   run.error = reader.error();
   run.damage = reader.damage();
+  run.filledRange = reader.filledRange();
+  run.timing = reader.timing();
   return run;
 }
 
@@ -227,6 +231,41 @@
     EXPECT_EQ(run.frames, c.frames);
     EXPECT_FALSE(run.failed) << run.error;
     EXPECT_FALSE(run.damage) << run.damage->description;
+  }
+}
+
+TEST(VideoRange, FramesAreTimedFromTheStartOfTheRange) {
+  // v01 shows a frame every 0.1 s, the last one at 7.0 s. Times in seconds.
+  const std::string clip = kVideos + "v01_real_people_enter_exit_empty_768x432_10fps.mp4";
+  struct Case {
+    const char* what;
+    double ss, t;
+    int frames;
+    double firstPts, lastDuration;
+    bool filled;  // the clip goes on past the range
+  };
+  const Case cases[] = {
+      // The frame at 5.0 is on show until 5.1, but the range ends at 5.05.
+      {"cut between frames", 3.05, 2, 20, 0.05, 0.05, true},
+      {"cut on frames", 3, 1, 10, 0, 0.1, true},
+      {"past the end of the clip", 5.5, 10, 16, 0, 0.1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::int64_t> pts, durations;
+    Outcome run = readRange(clip, c.ss, c.t, [&](const video::Frame& frame) {
+      pts.push_back(frame.pts);
+      durations.push_back(frame.duration);
+    });
+    ASSERT_FALSE(run.failure) << run.failure->description;
+    ASSERT_EQ(run.frames, c.frames);
+    EXPECT_EQ(run.filledRange, c.filled);
+    const double tick = static_cast<double>(run.timing.timeBase.num) / run.timing.timeBase.den;
+    for (int i = 0; i < c.frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_NEAR(pts[i] * tick, c.firstPts + i * 0.1, 1e-3);
+      EXPECT_NEAR(durations[i] * tick, i + 1 < c.frames ? 0.1 : c.lastDuration, 1e-3);
+    }
   }
 }
 
